The progress of a time map computed with its sky events is misleading. It runs from 0 to 1 while the aspect rows are searched and then says nothing during the search for stations, ingresses and eclipses, so whoever watches sees a finished computation that is still working. The progress should cover both searches: it should rise steadily, reach 1 only when the events are done too, and give each search a part that roughly fits its work. The events computed alone should report progress as well, and return no events when stopped. Rows and events of completed searches stay as they are.

ComputeTimeMapWithEvents hands the same watch to ComputeTimeMap and then to ComputeTimeMapEvents. ComputeTimeMap calls watch.Progress after each piece of its AspectCalendar, with the searched part of the span as the value. Once the last piece is done that value is 1, although the second search has not begun.

ComputeTimeMapEvents takes only stopRequested from the watch. It calls SkyEventsBetween, which returns every event of the span at once and has no way to report progress. The watch.progress callback is therefore never called during that search. The window and the command line program both compute the map through ComputeTimeMapWithEvents, so both are affected.

There are two causes, and both have to be removed. The events search has to report progress at all, and the combined function has to give each search its own part of the range from 0 to 1. If only the first were done, the progress would run to 1, fall back to a small value and run to 1 again, which is worse than the present silence.

For the first cause, SkyEvents.h already offers what is needed. SkyEventSearch gives the events one piece at a time through NextPiece and tells its position through SearchedUntil, just as AspectCalendar does. I use it directly and collect the pieces. The pieces come in time order, and so do the events within each piece, so appending them keeps the order. SkyEventsBetween is probably the same loop inside, but that still has to be checked, because the events must stay identical.

I clear the piece vector between calls to NextPiece. The header does not say whether NextPiece empties the vector or appends to it, and with an empty vector passed in each time both behaviours give the same result. When the search ends because of a stop request, I return no events, as ComputeTimeMap already returns no rows. The contract says that the events are not to be used after a stop, so a partial list has no legitimate reader.

For the second cause, ComputeTimeMapWithEvents gives each search a derived watch that maps its own 0..1 onto a part of the caller's range. ComputeTimeMap and ComputeTimeMapEvents then need not know whether they run alone or one after the other. ComputeTimeMap called by itself still reports up to 1, which matters because it is also used on its own with a job's watch.

WorkWatch allows either function to be empty, and calling an empty std::function throws. The derived watch therefore sets its progress function only when the caller's one is set, and otherwise leaves it empty, so that the existing check in WorkWatch::Progress keeps working. The stop request is passed through unchanged. The derived function holds a copy of the caller's function, so it does not depend on the lifetime of the watch object.

The boundary between the two parts remains to be chosen. A fixed boundary would be simpler, but the work of the rows varies widely with the request. A map of transits follows many pairs of bodies in every kind, while a slow-only map of the sky with one kind switched on follows very few. So I count the courses that the rows follow, that is, the wanted pairs times the kinds with an orb above 0, and weigh them against a fixed 15 for the events: the stations of eight planets, the ingresses of five and two kinds of eclipse.

This is an estimate, not a measurement, and the comments should say so. The natal Ascendant and Midheaven are left out of the count, because they would move the boundary only slightly in a transit map where the rows already dominate. A wrong estimate only makes the progress move faster in one part than in the other. It cannot make it go backwards or end anywhere but at 1.

The count must use the same rules as the search, or the two would drift apart. At present both rules are written inside ComputeTimeMap: a loop that sets the orbs of switched-off kinds to 0, and the pairWanted lambda. I move them into two helper functions that the search and the estimate share. The conditions stay exactly as they are, including the exception for natal angles and the different treatment of the first body in a personal chart. For the sky the count takes each pair once, and all the conditions are symmetric in the two bodies there, so it does not matter which body comes first.

Take a slow-only map of the sky with one kind switched on, that kind having an orb above 0, and the aspects of inner planets shown. Jupiter to Pluto make 10 pairs, so the rows count 10 courses and get 10 / 25 = 0.4 of the range. Today the watch hears 0.5 when half of the span is searched for rows, 1 when the rows are done, and nothing more. With the change it hears 0.2 and 0.4 at those two points, then 0.7 when half of the span is searched for events, and 1 at the end.

A slow-only transit map with all seven kinds on lies at the other end. Five moving bodies against ten natal ones make 50 pairs and 350 courses, so the rows get 350 / 365, about 0.96. The events then take only the last four hundredths, which is fair if the estimate is roughly right. If every kind is switched off, the count is 0 and the whole range belongs to the events. The divisor is never 0, because the 15 is always part of it.

The searched part of the span also becomes a shared helper. For a span without length the present expression would divide by zero, so the helper returns 1 there. It also limits its result to 0..1, so that neither search can report into the other's part. I use std::lerp for the mapping, because it returns the upper end exactly when its argument is 1. The events' part therefore ends at exactly 1 and not at a neighbouring value.

A test should record every value that a watch receives from ComputeTimeMapWithEvents. It should check that the values never decrease, that the last one is 1, and that more than one distinct value arrives after the rows' part when the span is long enough for several pieces. It should also compare the events with those of SkyEventsBetween for the same query, run the function with an empty watch, and check that a watch which asks to stop from the beginning gives neither rows nor events.

@@ -23,10 +23,14 @@
 // Builds the time map of aspect stretches over a span. ComputeTimeMap runs an AspectCalendar
 // search piece by piece and gathers its stretches into one row per first body, second body and
 // aspect kind. ComputeTimeMapWithEvents adds the sky events of the same span from a SkyEvents
-// search; both searches share the watch's stop request and the sidereal choice. SortTimeMap orders
-// the rows, and TimeMapTicks and the label functions turn the span into day, month or year marks
-// for the axis.
+// search; both searches share the watch's stop request and the sidereal choice, and each reports
+// its progress into its own part of the watch's 0..1. SortTimeMap orders the rows, and
+// TimeMapTicks and the label functions turn the span into day, month or year marks for the axis.
 constexpr double kMonthDays = 365.25 / 12;
+
+// The work of the sky events, in courses followed over the span: the stations of eight planets,
+// the ingresses of five, the solar and the lunar eclipses. An estimate, for the progress only.
+constexpr double kSkyEventCourses = 8 + 5 + 2;
 
 double FirstBeginning(const TimeMapRow& row)
 {
@@ -42,6 +46,85 @@
     date.dayNumber = intDayNumber;
     platform::JdnToEuroDate(date);
     return date;
+}
+
+// The orbs with those of the kinds left out set to 0, in a copy: the caller's table keeps its
+// values.
+OrbTable OrbsOfShownKinds(const ConfigurationSettings& config, const OrbTable& udtOrbs)
+{
+    OrbTable udtShown = udtOrbs;
+    for (int k = 1; k <= intNumAspectKinds; ++k) {
+        if (config.dblAspectColor[k] == 0) // a kind whose lines are off
+            udtShown.dblOrb[k][0] = udtShown.dblOrb[k][1] = 0;
+    }
+    return udtShown;
+}
+
+// Whether the map has rows of the pair (a: the natal body of a transit).
+bool PairWanted(const TimeMapRequest& request, const ConfigurationSettings& config, int a, int b)
+{
+    const bool blnPersonal = IsPersonalMode(request.chart.intMode);
+    // (a natal angle is a point, not an inner planet)
+    if (!config.blnShowInnerPlanetAspects && ((a <= intMaxBodies && blnInnerPlanet[a]) || blnInnerPlanet[b]))
+        return false;
+    // The moving bodies: in a transit the second, in the sky both.
+    const bool blnMovingMoon = b == intMoon || (!blnPersonal && a == intMoon);
+    if (blnMovingMoon && !request.blnMovingMoon)
+        return false;
+    // Slow-only drops any moving body before Jupiter and the Moon; in a personal chart only
+    // the second body is checked.
+    if (request.blnSlowOnly
+        && (b < intJupiter || b == intMoon || (!blnPersonal && (a < intJupiter || a == intMoon))))
+        return false;
+    return true;
+}
+
+// About which share of the whole work the rows take (0..1), the sky events taking the rest: the
+// wanted pairs times the kinds with an orb, against kSkyEventCourses. The natal angles are not
+// counted.
+double RowsShareOfWork(const TimeMapRequest& request, const ConfigurationSettings& config, const OrbTable& udtOrbs)
+{
+    const bool blnPersonal = IsPersonalMode(request.chart.intMode);
+    const OrbTable udtShown = OrbsOfShownKinds(config, udtOrbs);
+    int intKinds = 0;
+    for (int k = 1; k <= intNumAspectKinds; ++k) {
+        if (udtShown.dblOrb[k][blnPersonal ? 1 : 0] > 0)
+            ++intKinds;
+    }
+    int intPairs = 0;
+    for (int b = 1; b <= intMaxBodies; ++b) {
+        // A transit meets every natal body; in the sky each pair counts once.
+        const int intLastFirstBody = blnPersonal ? intMaxBodies : b - 1;
+        for (int a = 1; a <= intLastFirstBody; ++a) {
+            if (PairWanted(request, config, a, b))
+                ++intPairs;
+        }
+    }
+    const double dblRowCourses = intPairs * intKinds;
+    return dblRowCourses / (dblRowCourses + kSkyEventCourses);
+}
+
+// How much of the request's span is searched (0..1); a span without length counts as done.
+double ShareOfSpan(const TimeMapRequest& request, double dblSearchedUntil)
+{
+    const double dblDays = request.dblUntil - request.dblFrom;
+    if (!(dblDays > 0))
+        return 1;
+    return std::clamp((dblSearchedUntil - request.dblFrom) / dblDays, 0.0, 1.0);
+}
+
+// The watch for one part of a longer work: the same stop request, and its progress of 0..1 told
+// to the whole work's watch as dblBegin..dblEnd.
+WorkWatch PartOfWatch(const WorkWatch& watch, double dblBegin, double dblEnd)
+{
+    WorkWatch part;
+    part.stopRequested = watch.stopRequested;
+    if (watch.progress) {
+        part.progress = [progress = watch.progress, dblBegin, dblEnd](double dblDone) {
+            progress(std::lerp(dblBegin, dblEnd, dblDone));
+        };
+    }
+    return part;
 }
 
 // "Mar. 5" in English, "5. März" in German.
@@ -82,28 +165,9 @@
         query.dblNatalAngle[0] = chart.dblNatalAngle[0];
         query.dblNatalAngle[1] = chart.dblNatalAngle[1];
     }
-    query.udtOrbs = udtOrbs;
-    // Orbs are zeroed only in the query's copy, so the caller's udtOrbs keeps its values.
-    for (int k = 1; k <= intNumAspectKinds; ++k) {
-        if (config.dblAspectColor[k] == 0) // a kind whose lines are off
-            query.udtOrbs.dblOrb[k][0] = query.udtOrbs.dblOrb[k][1] = 0;
-    }
+    query.udtOrbs = OrbsOfShownKinds(config, udtOrbs);
     query.blnSidereal = chart.blnSidereal;
-    query.pairWanted = [&](int a, int b) {
-        // (a natal angle is a point, not an inner planet)
-        if (!config.blnShowInnerPlanetAspects && ((a <= intMaxBodies && blnInnerPlanet[a]) || blnInnerPlanet[b]))
-            return false;
-        // The moving bodies: in a transit the second, in the sky both.
-        const bool blnMovingMoon = b == intMoon || (!blnPersonal && a == intMoon);
-        if (blnMovingMoon && !request.blnMovingMoon)
-            return false;
-        // Slow-only drops any moving body before Jupiter and the Moon; in a personal chart only
-        // the second body is checked.
-        if (request.blnSlowOnly
-            && (b < intJupiter || b == intMoon || (!blnPersonal && (a < intJupiter || a == intMoon))))
-            return false;
-        return true;
-    };
+    query.pairWanted = [&](int a, int b) { return PairWanted(request, config, a, b); };
 
     query.stopRequested = watch.stopRequested;
 
@@ -111,7 +175,7 @@
     AspectCalendar search(query, FastSource(chart.blnSidereal));
     AspectCalendarPiece piece;
     while (search.NextPiece(piece)) {
-        watch.Progress((search.SearchedUntil() - request.dblFrom) / (request.dblUntil - request.dblFrom));
+        watch.Progress(ShareOfSpan(request, search.SearchedUntil()));
         for (const auto& aspect : piece.stretches) {
             // The key gives one row per body pair and kind. Stretches are appended in the order
             // the pieces find them, and the row's other fields take the latest stretch's values.
@@ -147,15 +211,29 @@
     query.intIngressBodies = (1u << intJupiter) | (1u << intSaturn) | (1u << intUranus) | (1u << intNeptune) | (1u << intPluto);
     query.blnSidereal = request.chart.blnSidereal;
     query.stopRequested = watch.stopRequested;
-    return SkyEventsBetween(query, FastSource(request.chart.blnSidereal));
+    // Searched piece by piece, so that the watch hears how far the span is searched.
+    std::vector<SkyEvent> events;
+    SkyEventSearch search(query, FastSource(request.chart.blnSidereal));
+    std::vector<SkyEvent> piece;
+    while (search.NextPiece(piece)) {
+        watch.Progress(ShareOfSpan(request, search.SearchedUntil()));
+        events.insert(events.end(), piece.begin(), piece.end());
+        piece.clear();
+    }
+    // As with the rows, a stopped search yields nothing.
+    if (search.Stopped())
+        return {};
+    return events;
 }
 
 TimeMapComputed ComputeTimeMapWithEvents(const TimeMapRequest& request, const ConfigurationSettings& config,
     const OrbTable& udtOrbs, const WorkWatch& watch)
 {
     TimeMapComputed map;
-    map.rows = ComputeTimeMap(request, config, udtOrbs, watch);
-    map.skyEvents = ComputeTimeMapEvents(request, watch);
+    // The rows report up to their share of the work, the events from there to 1.
+    const double dblRowsShare = RowsShareOfWork(request, config, udtOrbs);
+    map.rows = ComputeTimeMap(request, config, udtOrbs, PartOfWatch(watch, 0, dblRowsShare));
+    map.skyEvents = ComputeTimeMapEvents(request, PartOfWatch(watch, dblRowsShare, 1));
     return map;
 }
 
